When a write fails while a movie is being closed, for instance because the disk fills up during the last index, CloseAviFile gives up on its remaining steps. The frame counts and the RIFF size then stay at their initial zeros, although the pictures are already in the file. A failed start of a continuation RIFF is similar: it leaves the chunk stack half unwound, so a later close ends the wrong lists.

Closing should finish the headers and list sizes as far as writes still succeed, should not announce an index that could not be written, and should still return the first error it meets.

CloseAviFile runs its work through a small lambda called step, which calls an operation only while error is still Success. The first failure therefore switches off everything after it except closing the OsFile. That is a poor trade for a movie, because the steps near the end are the ones that make the file readable: the stream headers, the main header and the size of the RIFF. By then the pictures are in the file, and only the numbers that describe them are missing.

The likeliest failure is a full disk, and the likeliest step to hit it is WriteAviIdx1, since that one appends new bytes. The header steps behind it overwrite bytes the file already has, so they can often still succeed on a full disk. Today they are never tried. The comment in the main header function says that the frame count is 0 when the headers are first written and that the call from CloseAviFile stores the real one, so skipping that call leaves a header that claims no frames.

Take a video-only movie with ten frames in a single RIFF, where avi->end stands at 50000 after the movi list has ended, and let the idx1 write fail. Under the present lines error becomes WriteError and the stream header, the main header and the last EndAviChunk are all skipped. The main header keeps a frame count of 0 with flags 0x110, and the RIFF keeps the zero size it was begun with. CloseAviFile returns WriteError.

Under the new lines the same failure also returns WriteError, but the work goes on. The end position goes back to 50000, the stream header and the main header receive the count of ten, the flags become 0x100, and the RIFF gets the size 49992, which is 50000 less the 8 bytes of id and size. A reader that walks the movi list can then find the frames without an index.

So step has to run each operation and keep the first error, rather than stop at it. I also let it return whether its own operation succeeded, because the close needs to know that about the idx1 in particular. The first error stays the right one to return: AviWriter turns the result of CloseAviFile into a message for the user, and a later failure would usually be only a consequence of the first.

Simply carrying on is not enough, though. A failed append can leave avi->end beyond the last good chunk, because the end position moves with the chunk that is being written. If the RIFF were ended from there, its size would count an idx1 that is missing or only partly written. The append therefore needs to be undone in the bookkeeping before the next step uses the end position.

The second weakness is in starting a continuation. ContinueAviFile expects the movi list on top of the stack and the RIFF below it, and it ends both before it begins the new pair. If it fails in between, WriteAviChunk returns the error at once and nothing puts the stack back. The next close then takes whatever lies on top for the movi list, and its last EndAviChunk probably finds no chunk left to end.

Suppose the first RIFF is full and the idx1 that belongs to it cannot be written. At present the movi list has already been taken off the stack, so the EndAviChunk marked as the movi list in CloseAviFile ends the RIFF instead, and the idx1 that follows would land outside it. With the state restored, the stack again holds the RIFF and its movi list, riffCount is still 1, and the close treats the movie as the single-RIFF file it is.

Both problems need the same remedy, so I use one helper, AppendOrRestore. It takes a copy of the end position, the stack and the positions that belong to the current RIFF and the idx1, runs the operation, and puts the copy back if the operation fails. Repairing ContinueAviFile after each of its calls would work too, but each failure point would need its own undo, and a later change could easily miss one.

The idx1 fields are part of the copy because WriteAviIdx1 probably records where it placed the chunk and how many entries it held. If those values survived a failure, a second attempt could take the chunk for one that already exists. The stream indexes are deliberately left out: the operations I wrap write indexes and list headers, and as far as I can tell they add no entries for data chunks. That is worth checking in the index code.

The super indexes get the same treatment, one stream at a time. If the one for the second stream fails, the end position returns to where it stood after the first stream, so a finished index of the first stream still counts towards the RIFF. RewriteAviIdx1 needs no restoring, because it corrects an idx1 in place. In that case an idx1 has already been written, so the main header goes on announcing one.

The flags are the remaining detail. The main header writes 0x110 unconditionally, which says that the file has an index and is interleaved. If the appended idx1 fails, that statement is false, and a reader may look for an index instead of scanning the list. WriteAviMainHeader is declared for other source files, so I keep its signature and move the body into a local WriteMainHeader with a hasIndex argument. The public function passes true, and only the close can pass false.

When no write fails, the order of the steps and the bytes they produce are the same as before: the copy is taken and never used, and hasIndex stays true. The cost is a small structure copied for each continuation and a few times at close. If every write fails, the close attempts more doomed writes than today, which is harmless, and it still closes the OsFile and releases the AviFile.

A test needs a way to make writes fail at a chosen size, for example a limit on the size of a file set by the operating system. One case should let the idx1 fail at close and check the WriteError result, a non-zero RIFF size, the real frame count and the flags 0x100. A second should use small AviLimits so that the failure falls on a continuation, then close the movie and check that the RIFF encloses the movi list. The existing cases with several RIFFs should pass unchanged.

@@ -3,8 +3,8 @@
  * one is full. CreateAviFile checks the request, opens the file and writes headers with zero
  * lengths; the append functions add the data, and CloseAviFile ends the open lists, completes the
  * indexes and writes the final headers over the first ones. New chunks go to avi->end, which moves
- * on with them. The chunk stack holds the chunks begun but not ended, which between successful
- * calls are the current RIFF and its movi list.
+ * on with them. The chunk stack holds the chunks begun but not ended, which between calls are the
+ * current RIFF and its movi list, also after a call that failed.
  */
 #include "media/capture/AviChunks.h"
 
@@ -232,6 +232,57 @@
     return error != AviError::Success ? error : endError;
 }
 
+// What index chunks and list headers change when they are added at the end of the file. The
+// indexes of the streams are not part of it.
+struct AviTail {
+    uint64_t end = 0;
+    uint64_t riffStart = 0;
+    int riffCount = 0;
+    AviChunkFrame stack[AviFile::kMaxDepth];
+    int depth = 0;
+    uint64_t moviPosition = 0;
+    uint64_t idx1Position = 0;
+    uint32_t idx1Entries = 0;
+    uint64_t firstRiffEnd = 0;
+};
+
+AviTail SaveAviTail(const AviFile* avi) {
+    AviTail tail;
+    tail.end = avi->end;
+    tail.riffStart = avi->riffStart;
+    tail.riffCount = avi->riffCount;
+    std::copy(std::begin(avi->stack), std::end(avi->stack), tail.stack);
+    tail.depth = avi->depth;
+    tail.moviPosition = avi->moviPosition;
+    tail.idx1Position = avi->idx1Position;
+    tail.idx1Entries = avi->idx1Entries;
+    tail.firstRiffEnd = avi->firstRiffEnd;
+    return tail;
+}
+
+void RestoreAviTail(AviFile* avi, const AviTail& tail) {
+    avi->end = tail.end;
+    avi->riffStart = tail.riffStart;
+    avi->riffCount = tail.riffCount;
+    std::copy(std::begin(tail.stack), std::end(tail.stack), avi->stack);
+    avi->depth = tail.depth;
+    avi->moviPosition = tail.moviPosition;
+    avi->idx1Position = tail.idx1Position;
+    avi->idx1Entries = tail.idx1Entries;
+    avi->firstRiffEnd = tail.firstRiffEnd;
+}
+
+// Runs an operation that appends to the file. When it fails, the end position and the open chunks
+// are again what they were before it, and bytes it has written lie unused behind the end.
+template <typename Operation>
+AviError AppendOrRestore(AviFile* avi, Operation operation) {
+    const AviTail tail = SaveAviTail(avi);
+    const AviError error = operation(avi);
+    if (error != AviError::Success)
+        RestoreAviTail(avi, tail);
+    return error;
+}
+
 // Ends the movi list and the RIFF, then begins "RIFF" "AVIX" and its "LIST" "movi".
 AviError ContinueAviFile(AviFile* avi) {
     // Expects the movi list on top of the stack and the RIFF below it. The idx1 belongs between
@@ -271,7 +322,8 @@
         // continuation.
         if ((avi->end - avi->riffStart) + length + reserve > avi->limits.riffBytes &&
             moviHoldsChunks) {
-            const AviError error = ContinueAviFile(avi);
+            // After a failure the old movi list is open again, as CloseAviFile expects it.
+            const AviError error = AppendOrRestore(avi, ContinueAviFile);
             if (error != AviError::Success)
                 return error;
         }
@@ -313,7 +365,10 @@
 // ---------------------------------------------------------------------------------------------
 // Headers
 
-AviError WriteAviMainHeader(AviFile* avi) {
+namespace {
+
+// hasIndex is false only for a movie whose idx1 could not be written.
+AviError WriteMainHeader(AviFile* avi, bool hasIndex) {
     uint8_t data[kMainHeaderBytes] = {};
     const AviMovieInfo& info = avi->info;
     // Time of one frame, rounded down: rate 25 and scale 1 give 40000, rate 30000 and scale 1001
@@ -323,7 +378,7 @@
                                                     1000000 / info.videoRate)
                             : 0;
     PutLe32(data + 0, microseconds);
-    PutLe32(data + 12, 0x110); // has an index, interleaved
+    PutLe32(data + 12, hasIndex ? 0x110 : 0x100); // 0x10 has an index, 0x100 interleaved
     // Still 0 when the headers are first written; the call from CloseAviFile stores the real
     // count. A movie with sound only has no frames and no picture size.
     PutLe32(data + 16, avi->videoStream >= 0 ? info.videoLength : 0);
@@ -331,6 +386,12 @@
     PutLe32(data + 32, avi->videoStream >= 0 ? info.width : 0);
     PutLe32(data + 36, avi->videoStream >= 0 ? info.height : 0);
     return WriteAviChunkAt(avi, &avi->avihPosition, AviId::kAvih, data, sizeof data);
+}
+
+} // namespace
+
+AviError WriteAviMainHeader(AviFile* avi) {
+    return WriteMainHeader(avi, true);
 }
 
 AviError WriteAviStreamHeader(AviFile* avi, int stream) {
@@ -647,11 +708,14 @@
     if (avi == nullptr)
         return AviError::InvalidStream;
     AviError error = AviError::Success;
-    // After the first error the remaining steps are skipped, but the file is still closed below.
-    // An error noted by an earlier append does not stop them.
+    // Every step runs, also after an error: on a full disk the headers and sizes can still be
+    // written over the first ones, and without them the data already stored is hard to read. The
+    // first error is returned; one noted by an earlier append is not looked at.
     const auto step = [&](auto&& operation) {
+        const AviError result = operation();
         if (error == AviError::Success)
-            error = operation();
+            error = result;
+        return result == AviError::Success;
     };
     // The last sound must be written while the movi list is still open, as its chunks belong
     // inside it.
@@ -659,19 +723,23 @@
         step([&] { return FlushAviSound(avi, true); });
     step([&] { return EndAviChunk(avi); }); // the movi list
     // With continuations the first RIFF already has its idx1 and can only be corrected in place;
-    // otherwise it is appended now, before the RIFF ends.
+    // otherwise it is appended now, before the RIFF ends. If that fails, the RIFF ends behind the
+    // movi list and the main header does not announce an index.
+    bool hasIndex = true;
     if (avi->riffCount == 1)
-        step([&] { return WriteAviIdx1(avi); });
+        hasIndex = step([&] { return AppendOrRestore(avi, WriteAviIdx1); });
     else
         step([&] { return RewriteAviIdx1(avi); });
     for (int i = 0; i < avi->streamCount; ++i) {
         // The lengths are final only after the sound has been flushed. Rewriting in place leaves
         // the end position alone, so the RIFF ended below still gets its right size.
         step([&] { return WriteAviStreamHeader(avi, i); });
+        // Standard indexes that could not be completed are not counted in the RIFF either.
+        const auto superIndex = [i](AviFile* file) { return WriteAviSuperIndex(file, i); };
         if (avi->riffCount > 1)
-            step([&] { return WriteAviSuperIndex(avi, i); });
-    }
-    step([&] { return WriteAviMainHeader(avi); });
+            step([&] { return AppendOrRestore(avi, superIndex); });
+    }
+    step([&] { return WriteMainHeader(avi, hasIndex); });
     step([&] { return EndAviChunk(avi); }); // the RIFF
     // A failed close can mean lost data, so it counts as a write error unless an earlier error is
     // already being returned.
